The line level card is hard to read beyond a rough glance. Its ticks have no numbers, so the longer ones have to be counted to know what they stand for. Once the device leans past the last tick, the marker stops at the end of the scale and looks exactly as it does at 15 degrees. Number the longer ticks on both sides, and make the marker show that the angle lies off the scale, and to which side. Within the scale the marker should look as it does today, and the card should keep its height.

The drawing in LineLevelPanel has a longer line in the middle, fifteen ticks on each side and a marker that slides along them. Each fifth tick reaches 8 pixels above and below the middle instead of 4, so the scale hints at 5, 10 and 15 degrees without saying so. Somebody reading the card has to know or guess what a tick is worth.

The second gap is at the ends. lineLevelMarkerX clamps its result to 0.45 of the width on either side of the middle, which is right, because otherwise the marker would leave the card. However, the drawing takes that clamped position and always paints the same two ellipses there, so the fact that the clamp took effect is lost.

With a drawing 300 pixels wide, a degree is 9 pixels. An angle of 5 puts the marker at 195, which is fine. An angle of 15 puts it at 285, and an angle of 40 puts it at 285 as well, with the same dot. The tilted line still shows the true angle, and levelText gives the number, but the scale itself claims 15 degrees in both cases. The angle comes from rollDegrees in the compass screen, which is an atan2, so values far past 15 are ordinary input here.

I want the marker to change shape once the angle is past the last tick. An arrowhead pointing outwards says both that the reading is off the scale and which way it lies. At 40 degrees and width 300 the marker position is still 285, but the arrowhead has its tip at 292 and its base at 281. At -40 degrees the position is 15, with the tip at 8 and the base at 19. Both tips stay inside the drawing at that width.

Two alternatives suggest themselves. Hiding the marker past the end would be simpler, but an empty scale could pass for a drawing fault. Widening the scale would only move the point at which the same confusion starts, and it would squeeze the first few degrees, which matter most when levelling something. Keeping the range and marking the overflow leaves the useful part as it is.

The condition has to be strictly greater than 15 in absolute value. At exactly 15 the marker sits on the last tick and the scale is telling the truth, so the dot is correct there. A NaN angle fails that comparison and so takes the dot branch, which is the shape it is given today. The dot keeps its radius of 5, the state colour and the light core of 2.5.

The numbers go under the longer ticks, without a sign. The text from levelText already carries the plus or minus, and a minus on the left half would push those numbers off centre. At width 300 they stand at 195, 240 and 285 on the right, and at 105, 60 and 15 on the left. The middle needs no zero, because its line is already longer and stronger than the ticks.

The drawing has a fixed height of 48, so the middle is at 24 and there are 24 pixels below it. The longer ticks use 8 of them. A text box that starts 9 below the middle and is 14 high ends at 47, so a 9-pixel font fits without making the card taller. The arrowhead reaches 7 below the middle and therefore stays clear of the 15 beneath it.

On the side that dips, the tilted line can run across some of these numbers at larger angles. I considered moving the numbers to whichever side is free, but they would then jump each time the angle crosses zero, which is where a level spends most of its time. Painting them before the line is the calmer choice: the line stays whole, and the numbers on the other side remain readable.

The scale's geometry is currently written twice, once in lineLevelMarkerX and once in the drawing, and a comment asks that the two be changed together. The numbers would be a third user of the same formula. I therefore want a single helper for the pixels per degree, together with named constants for the 15-degree range and the 5-degree spacing. That makes the warning in the comment unnecessary, and the overflow check uses the same limit as the clamp.

With that helper, lineLevelMarkerX can clamp the angle instead of the resulting position. The two are equivalent, since 15 degrees times the step is 0.45 of the width, apart from possible rounding in the last digit. For width 300 it still gives 195 at 5 degrees and 285 at 15 or 40, so the existing check for an angle of 5 keeps its expectation. The comment beside the tilted line speaks of a dot that has stopped at 15 degrees, so it has to speak of the marker instead.

A test should keep pinning the marker positions at 5, 15 and beyond 15, on both sides of zero. To cover the new shape, it can render the panel at 15 and at 40 degrees and sample the marker's centre: the light core is there at 15, and the plain state colour is there at 40. Comparing 40 with -40 would confirm that the arrowhead turns round. The numbers are better checked by eye in both colour schemes, because their exact pixels depend on the installed font.

@@ -33,6 +33,14 @@
 // degrees. 90 / 57.2958 is about 1.5708.
 constexpr double kDegrees = 180.0 / M_PI;
 
+// The line level's scale: the degrees from the middle to either end, and between numbered ticks.
+constexpr int kLevelScaleDegrees = 15;
+constexpr int kLevelNumberStep = 5;
+
+// Pixels per degree on that scale, whose halves each take 0.45 of the width. Ticks, numbers and
+// marker all use it, so they stay in line.
+double lineLevelStep(double width) { return 0.45 * width / kLevelScaleDegrees; }
+
 QString compassText(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
 }
@@ -57,6 +65,41 @@
   QFont font = Theme::font(style);
   label->setFont(font);
   return label;
+}
+
+// The numbers under the line level's longer ticks. They carry no sign: the value in the card's
+// header has it. The ticks end 8 below the middle, and the 14 pixels from 9 on fit a 9-pixel font.
+void paintLevelNumbers(QPainter& painter, const QRectF& area) {
+  QFont font = Theme::font(TextStyle::LabelSmall);
+  font.setPixelSize(9);
+  painter.setFont(font);
+  painter.setPen(alpha(Theme::instance().colors().onSurface, 160));
+  const double cx = area.width() / 2;
+  const double top = area.height() / 2 + 9;
+  const double step = lineLevelStep(area.width());
+  const double slot = kLevelNumberStep * step;
+  for (int i = kLevelNumberStep; i <= kLevelScaleDegrees; i += kLevelNumberStep) {
+    for (const int side : {-1, 1})
+      painter.drawText(QRectF(cx + side * i * step - slot / 2, top, slot, 14), Qt::AlignCenter,
+                       QString::number(i));
+  }
+}
+
+// The line level's marker: a dot on the scale, or an arrowhead pointing outwards once the angle is
+// past the last tick, so that 40 degrees does not look like 15.
+void paintLevelMarker(QPainter& painter, const QPointF& at, double angle, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (std::abs(angle) > kLevelScaleDegrees) {
+    const int side = angle > 0 ? 1 : -1;
+    painter.drawPolygon(QPolygonF{QPointF(at.x() + side * 7, at.y()),
+                                  QPointF(at.x() - side * 4, at.y() - 7),
+                                  QPointF(at.x() - side * 4, at.y() + 7)});
+    return;
+  }
+  painter.drawEllipse(at, 5, 5);
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawEllipse(at, 2.5, 2.5);
 }
 
 // A widget whose look is a function given by its owner. The function runs at each paint event and
@@ -153,13 +196,11 @@
          QChar(0x00B0);
 }
 
-// The scale has 15 degrees on each side, spread over 0.45 of the width. At width 300 a degree is 9
-// pixels, so 5 degrees lands at 195, and beyond 15 degrees the marker stops at 15 or 285. The tick
-// spacing in LineLevelPanel uses the same formula and must change with it.
+// At width 300 a degree is 9 pixels, so 5 degrees lands at 195, and beyond 15 degrees the marker
+// stops at 15 or 285.
 double lineLevelMarkerX(double angle, double width) {
-  const double cx = width / 2;
-  const double step = 0.45 * width / 15;
-  return std::clamp(cx + angle * step, cx - 0.45 * width, cx + 0.45 * width);
+  const double end = kLevelScaleDegrees;
+  return width / 2 + std::clamp(angle, -end, end) * lineLevelStep(width);
 }
 
 // Judged by the length of the tilt vector, so its direction does not matter: (0.1, 0.1) has length
@@ -405,32 +446,29 @@
         const double w = area.width();
         const double cx = w / 2;
         const double cy = area.height() / 2;
-        const double s = 0.45 * w / 15;
+        const double s = lineLevelStep(w);
         painter.setPen(QPen(alpha(colors.onSurface, 100), 1.5));
         painter.drawLine(QPointF(cx, cy - 10), QPointF(cx, cy + 10));
         painter.setPen(QPen(alpha(colors.onSurface, 50), 1));
-        for (int i = 1; i <= 15; ++i) {
-          const double h = i % 5 == 0 ? 8 : 4;
+        for (int i = 1; i <= kLevelScaleDegrees; ++i) {
+          const double h = i % kLevelNumberStep == 0 ? 8 : 4;
           for (const int side : {-1, 1})
             painter.drawLine(QPointF(cx + side * i * s, cy - h),
                              QPointF(cx + side * i * s, cy + h));
         }
+        // Before the tilted line, which may cross the numbers on the side that dips.
+        paintLevelNumbers(painter, area);
         const double a = _angle / kDegrees;
         const double half = 0.48 * w;
         QPen line(state, 3.5);
         line.setCapStyle(Qt::RoundCap);
         painter.setPen(line);
-        // A positive angle raises the right end by sin(a) times the half length, while the dot on
-        // the scale moves right. The line keeps the true angle even where the dot has stopped at
-        // 15 degrees.
+        // A positive angle raises the right end by sin(a) times the half length, while the marker
+        // on the scale moves right. The line keeps the true angle even where the marker has
+        // stopped at the end of the scale.
         painter.drawLine(QPointF(cx - std::cos(a) * half, cy + std::sin(a) * half),
                          QPointF(cx + std::cos(a) * half, cy - std::sin(a) * half));
-        const QPointF marker(lineLevelMarkerX(_angle, w), cy);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(state);
-        painter.drawEllipse(marker, 5, 5);
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(marker, 2.5, 2.5);
+        paintLevelMarker(painter, QPointF(lineLevelMarkerX(_angle, w), cy), _angle, state);
       },
       this);
   _drawing->setFixedHeight(48);
